RadialPanel2d's piece counters can disagree with the points in its edge runs. SetLeftPoints and SetRightPoints replace a run but leave counts of pieces that went with the old one. SetBottomPoints, AddBottomPoints, AddLuffExtra and AddLeechExtra may drop points from the piece at the end of a run without lowering its count. AddRightPoints with no points forgets a piece that is still there. The edges are then read from the wrong points. In these cases the counts of the left extra, right extra and right top pieces should match the run, while the rules for keeping points stay the same.

RadialPanel2d stores each side of the gore as one flat run, edge1 on the left and edge2 on the right, and remembers the pieces inside a run only as integer counters. The comment in AddRightPoints says what that means for the tail: the getters find the piece by counting back from the end of edge2. A counter that is wrong by one therefore moves the boundary between the right edge and its top or extra piece by one point, and nothing reports it. I want every setter that rewrites a run to leave the tail counters describing what is really in it.

The first cause is replacement. SetLeftPoints assigns a whole new edge1 and renews nLeft, but nLeftExtra and nLuffExtra keep whatever the old run had. SetRightPoints assigns a new edge2 and touches no counter at all, so nBottom, nBottomExtra, nLeechExtra, nRightTop and nRightExtra all survive a run that no longer contains any of those pieces.

A concrete case for the right side: a run of six points gets a bottom of three that shares its corner, which gives eight points and nBottom 3. If SetRightPoints is then called again with six well separated points, edge2 has six points and nBottom is still 3, so the first three points of the right edge pass for a bottom. With the counters cleared, nBottom is 0 until SetBottomPoints is called again.

The second cause is Prepend. It copies the new piece unfiltered and then passes the old run through AppendFar again, which can drop points anywhere in that run. The callers set the count of the piece they put in front, but none of them looks at what happened to the piece at the end. The existing comment says the lost point is usually the one that repeats the joint, and that is harmless only as long as the joint is not itself part of a counted piece.

It is part of one when the right side is nothing but a top. Take an empty edge2 and call AddRightPoints with four well separated points and top set. AppendFar accepts the first point into an empty run, so nRightTop is 4. SetBottomPoints with three points ending on the same corner then drops the first top point as a repeat. The run has 3 + 3 = 6 points, but the counters claim 3 + 4 = 7. With the surviving tail counted, nRightTop becomes 3 and the sum is right.

AddLeechExtra shows the other way to lose tail points, because it refilters at EDGE_TOL, which is 100, while AddRightPoints appends at kRightAppendTol, which is 5. Suppose the right edge ends at height 1000 and an extra piece adds points at 1060 and 1120 straight above it, so nRightExtra is 2. After a leech piece is put in front, 1000 is kept, 1060 is dropped for being only 60 away, and 1120 is kept. One extra point remains while nRightExtra still says 2. Under the new lines it says 1.

One alternative is to stop Prepend from dropping tail points at all. I decide against it because the header documents that the old points are refiltered at 100, and changing which points survive would change the developed geometry of panels that are fine today. The runs are the data here, and the counters are the part that is wrong. So the filter keeps its exact order and distances, and only the bookkeeping follows it.

To do that, Prepend has to report how many of the old run's last points it kept. I let it return a small file-local struct with the run and that number, and pass it the tail length. A helper turns the tail length into a start index, clamped to the run. The header cannot change with this, so everything new lives in the anonymous namespace beside Prepend. AddRightPoints sets one of nRightTop and nRightExtra and clears the other, so their sum is the tail length, and the survivor count goes back to whichever one was in use.

AddBottomPoints does not go through Prepend, but it rebuilds edge2 as well and drops exact repeats. If the right side is only a top or extra piece, its first point can equal the last inserted bottom point and disappear, with the same result. I make the append lambda say whether it stored the point and count the tail in the second loop. What nBottomExtra means stays as it is: it counts the given points, including a first one dropped for repeating the bottom's end.

On the left, AddLuffExtra refilters at the same 100 that AddLeftPoints uses, so losses in the extra piece are rarer. They can still happen when that piece's end point was written over a kept point and landed near the one before it. The remedy is the same: nLeftExtra takes the surviving count. The line that sets nLeft to the whole run remains, and so does its rule that a top run has to be set afterwards.

The third cause is in AddRightPoints. It computes appended and then writes both counters even when no points are given. A call with null or zero points after an extra piece was added sets nRightTop and nRightExtra to 0, although the piece is still in edge2. The other run setters except SetTopPoints return early on empty input, and I do the same here. The emptiness tests further down then become redundant. Once at least one point is given, edge2 cannot be empty either, because AppendFar always accepts a point into an empty run.

The builders call AddRightPoints, AddLeechExtra and AddLuffExtra with counts taken from their own data, so an empty piece is probably possible there. For a panel without a counted right piece, an empty call did nothing visible before and does nothing now. rightExtraAdded is cleared only in SetRightPoints, since that is where the run holding the extra piece goes away. If a refilter removes the whole extra piece, the flag stays set with a count of 0. AddRightPoints already leaves that state when no given point is far enough to append.

I leave nBottom and nBottomExtra alone in AddLeechExtra. They describe the front of the run, where a dropped joint is deliberately still counted in places, and how a leech piece in front of a bottom should be read is a separate question that would have to be checked against the development code.

Tests can pin this mostly through GetPoints3dEdge2 and GetnRightExtra. The 1000, 1060, 1120 case should give a count of 1 after AddLeechExtra, with the same points in the run as today. An extra piece followed by AddRightPoints with null, 0 and top set should keep its count. A second SetRightPoints should bring GetnRightExtra and GetnBottomExtra to 0. The top-only right side needs a developed panel to observe, by comparing the right and top edges read back. An ordinary panel with coarse points and a real right edge should give the same counters as before.

@@ -219,6 +219,10 @@
     if (given.empty())
         return;
     edge1 = ThinnedRun(given);
+    // The extra piece and the luff piece counted in the old run went away with it. A count kept
+    // from then would be taken off a left edge that has no such piece.
+    nLeftExtra = 0;
+    nLuffExtra = 0;
     // Counts the points kept, not the points given, because the getters use nLeft as an index into
     // the run.
     nLeft = static_cast<int>(edge1.size());
@@ -230,6 +234,14 @@
     if (given.empty())
         return;
     edge2 = ThinnedRun(given);
+    // The new run is the right edge alone. The pieces in front of the old one and at its tail are
+    // gone, so none of them may be counted until its own setter is called again.
+    nLeechExtra = 0;
+    nBottom = 0;
+    nBottomExtra = 0;
+    nRightTop = 0;
+    nRightExtra = 0;
+    rightExtraAdded = false;
 }
 
 void RadialPanel2d::AddLeftPoints(Point3i* points, int n)
@@ -256,6 +268,10 @@
 void RadialPanel2d::AddRightPoints(Point3i* points, int n, bool top)
 {
     const auto given = Given(points, n);
+    // Without points the run stays as it is, and so must the counters: a piece appended earlier is
+    // still its tail.
+    if (given.empty())
+        return;
     int appended = 0;
     // Suppose points lie 3, 6 and 8 units beyond the run's end on a straight line. The first is
     // dropped, the second kept and the third dropped for being only 2 from the second. The kept
@@ -265,19 +281,18 @@
             ++appended;
     }
     // When no point was far enough to append, this moves the run's existing end instead.
-    if (!given.empty() && !edge2.empty())
-        edge2.back() = given.back();
+    // The run cannot be empty here, as an empty one takes the first given point.
+    edge2.back() = given.back();
     // The appended points are either a top or an extra piece, and the other counter is cleared.
     // The getters find the piece by counting back from the end of edge2, so it has to be the run's
-    // tail.
+    // tail. Setters that rebuild the run later have to renew the counter in use.
     if (top) {
         nRightTop = appended;
         nRightExtra = 0;
     } else {
         nRightTop = 0;
         nRightExtra = appended;
-        if (!given.empty())
-            rightExtraAdded = true;
+        rightExtraAdded = true;
     }
 }
 
@@ -294,15 +309,36 @@
 
 namespace {
 
-// The piece in front, unfiltered, then the old run refiltered against it.
-std::vector<Point3i> Prepend(std::span<Point3i> piece, const std::vector<Point3i>& old, double tol)
+// A run with a piece put in front of it, and how many points are left of the piece that was
+// counted at its tail.
+struct JoinedRun {
+    std::vector<Point3i> run;
+    int tail = 0;
+};
+
+// The index at which the last tail points of the run begin; a count outside the run is clamped
+// to it.
+size_t TailStart(const std::vector<Point3i>& run, int tail)
+{
+    const int size = static_cast<int>(run.size());
+    return static_cast<size_t>(size - std::clamp(tail, 0, size));
+}
+
+// The piece in front, unfiltered, then the old run refiltered against it. The last tail points of
+// the old run are a piece with a counter of its own.
+JoinedRun Prepend(std::span<Point3i> piece, const std::vector<Point3i>& old, double tol, int tail)
 {
     // The piece keeps all its points so that its size can serve as an index later. Only the old
-    // run loses points, usually the one that repeats the joint.
-    std::vector<Point3i> run(piece.begin(), piece.end());
-    for (const Point3i& p : old)
-        AppendFar(run, p, tol);
-    return run;
+    // run loses points, usually the one that repeats the joint. Its tail can lose some too, as it
+    // may have been appended with a smaller distance than tol, so the ones kept are counted.
+    JoinedRun joined;
+    joined.run.assign(piece.begin(), piece.end());
+    const size_t tailStart = TailStart(old, tail);
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (AppendFar(joined.run, old[i], tol) && i >= tailStart)
+            ++joined.tail;
+    }
+    return joined;
 }
 
 } // namespace
@@ -315,7 +351,14 @@
     // With three bottom points and a right run of six whose first point repeats the corner, the
     // run becomes 3 + 5 = 8 points and nBottom is 3. The corner is then stored only as the
     // bottom's last point. A second call would prepend another piece rather than replace this one.
-    edge2 = Prepend(given, edge2, kBottomTol);
+    JoinedRun joined = Prepend(given, edge2, kBottomTol, nRightTop + nRightExtra);
+    edge2 = std::move(joined.run);
+    // When the right run is nothing but a top of four points, the corner dropped is one of the
+    // four, and three are left to count. Only one of the two counters is ever in use.
+    if (nRightTop > 0)
+        nRightTop = joined.tail;
+    else
+        nRightExtra = joined.tail;
     nBottom = static_cast<int>(given.size());
 }
 
@@ -328,16 +371,29 @@
     // nBottom.
     const size_t keep = static_cast<size_t>(std::clamp(nBottom, 0, static_cast<int>(edge2.size())));
     std::vector<Point3i> run(edge2.begin(), edge2.begin() + static_cast<std::ptrdiff_t>(keep));
+    // Tells whether the point was stored.
     const auto appendNew = [&run](const Point3i& p) {
         // Only an exact repeat of the previous point is dropped here; no distance is applied.
-        if (run.empty() || !(run.back() == p))
-            run.push_back(p);
+        if (!run.empty() && run.back() == p)
+            return false;
+        run.push_back(p);
+        return true;
     };
     for (const Point3i& p : given)
         appendNew(p);
-    for (size_t i = keep; i < edge2.size(); ++i)
-        appendNew(edge2[i]);
+    // Without a right edge in between, the point dropped at the joint belongs to the top or extra
+    // piece at the tail, so that piece is counted again.
+    const size_t tailStart = TailStart(edge2, nRightTop + nRightExtra);
+    int tail = 0;
+    for (size_t i = keep; i < edge2.size(); ++i) {
+        if (appendNew(edge2[i]) && i >= tailStart)
+            ++tail;
+    }
     edge2 = std::move(run);
+    if (nRightTop > 0)
+        nRightTop = tail;
+    else
+        nRightExtra = tail;
     // Counts the given points, including a first one dropped for repeating the bottom's end.
     // Get3dBottomPoints allows for this by starting at that end: with nBottom 3 and four given
     // points, the first repeated, the extra bottom is points 2 to 5 of the run.
@@ -349,7 +405,11 @@
     const auto given = Given(points, n);
     if (given.empty())
         return;
-    edge1 = Prepend(given, edge1, EDGE_TOL);
+    JoinedRun joined = Prepend(given, edge1, EDGE_TOL, nLeftExtra);
+    edge1 = std::move(joined.run);
+    // The extra piece ends the left run. Its last point was written over a kept one and may lie
+    // within EDGE_TOL of the point before it, in which case it has just been dropped.
+    nLeftExtra = joined.tail;
     nLuffExtra = static_cast<int>(given.size());
     // The whole run now counts as left points, so a top run has to be set after this call.
     nLeft = static_cast<int>(edge1.size());
@@ -360,7 +420,15 @@
     const auto given = Given(points, n);
     if (given.empty())
         return;
-    edge2 = Prepend(given, edge2, EDGE_TOL);
+    JoinedRun joined = Prepend(given, edge2, EDGE_TOL, nRightTop + nRightExtra);
+    edge2 = std::move(joined.run);
+    // The right top or extra piece was appended with the smaller kRightAppendTol and can lose
+    // points here. With the right edge ending at 1000 and the piece at 1060 and 1120, only 1120
+    // is left of the piece.
+    if (nRightTop > 0)
+        nRightTop = joined.tail;
+    else
+        nRightExtra = joined.tail;
     // No total needs renewing as in AddLuffExtra, because the length of the right run is read from
     // edge2 itself.
     nLeechExtra = static_cast<int>(given.size());
